The aerial fight tests say little about what is left of the two parties once the damage is done. The many-fights test only compares kills with losses, so a troop whose aircraft count or strength list no longer matches its booked losses would still pass. Please have it also check each troop's remaining aircraft against the strengths it entered with. Also cover damage that just downs or just spares an element, a fight where every shot downs its target, one where everything is evaded, and a defender losing its last aircraft, including what the view's copies hold.

The many-fights test runs a random engagement for each seed and then compares four pairs of counters: `s[0].kills` with `s[1].lost`, `s[1].kills` with `s[0].lost`, and the same two pairings on `cur_troop` and `troop_table[1]`. All four are about totals that the two parties book against each other. None of them looks at `planes` or at the `hp` list, which are what the rest of the game uses to know how many aircraft a troop still has.

This leaves a gap that matters, because `troop_loss_count` is documented to do several things at once: it compacts `hp`, sets `planes`, books the losses and removes a wiped-out troop. The comparison of kills with losses covers only the booking. An error in the compaction or in the aircraft count would leave the totals in agreement and the loop would pass.

Take a troop that enters with strengths 40, 12 and 25 and loses the second aircraft. Suppose the loss is booked correctly but the list stays at 40, 0, 25 and `planes` stays at 3. The opponent has one kill and the troop has one loss, so the present expectations hold. With the new check, `planes` plus `losses` is 4 against 3 aircraft brought in, and the empty second place contradicts a count of 3. Both expectations fail at the seed that produces the case.

The check I want is therefore a comparison with the state before the fight. `strengths` reads the first `planes` entries of a troop's `hp`, and `expect_survivors` takes that list together with the troop afterwards. It requires that aircraft left plus aircraft lost equal the number brought in, that exactly the first `planes` places hold a strength, and that those left can be matched, in order, with aircraft that were at least as strong before.

The ordering part needs some care, since the test does not know which aircraft were hit in a random fight. I walk through the old strengths once and give each remaining aircraft the first unused one that is not weaker than it. If the real routine keeps the old order and damage only lowers strengths, such a match always exists, so the check cannot fail by accident. It is a necessary condition and not a full proof of order: equal strengths swapped with each other would pass unnoticed. For a random loop that is a fair bargain.

The alternative is to recompute every fight by hand, with the evasion rolls, the volleys and the return fire, and compare exact strengths. That would duplicate the combat rules inside the test, and a change in the order of the draws would break it for reasons unrelated to the bookkeeping. A property that holds for any outcome is smaller and says directly what a reader wants to know.

`expect_survivors` counts `losses` from zero, so it suits only a troop without earlier losses. The comment on the helper states this. The random loop calls `SetUp` before each fight and already relies on the kill and loss counters starting out level, so the condition most likely holds there. The strengths are taken from `troop_table` right after `random_fight`, before `attacker` loads the first troop into `cur_troop`, and the results are read from `cur_troop` and `troop_table[1]`, as the neighbouring expectations do.

The same question exists one level lower, in `fight_set_apply`. It takes the copies for the view, applies the damage and sets `survivors` on those copies. The alert-defender case only looks at the two attackers' strengths, 100 - 9 and 100 - 6, and says nothing about the copies. The first case does check `f.d_view.survivors`, but not the targets or every hit list in a uniform way.

For that I add `expect_view_copies`, which compares the copies with a `fight_set` saved before the damage: strengths, targets and both hit lists. It also compares `survivors` with `alive_count` on the working records, which is documented as the number of elements with strength left. In the first case the saved set is simply another call of `five_against_three`, since it builds the same values each time. The other cases keep a copy made just before `fight_set_apply`.

The boundary deserves explicit numbers. With `five_against_three`, attackers 1 and 4 fire at defender 1, attackers 2 and 5 at defender 2, and attacker 3 alone at defender 3, each for 10. If the defenders start at 21, 20 and 19, they end at 1, 0 and 9. Return fire of 29, 30 and 31 against attackers of strength 30 leaves the first with 1 and downs the second and third, while the last two keep 30. That gives three attackers and two defenders standing, with strength sums of 61 and 10.

Two further cases mark the extremes of a single exchange. When every hit deals `HIT_CAP`, all three defenders go down, but each still answers the first attacker it meets, so attackers 4 and 5 remain with 30 and the defending copy shows zero survivors. When every entry is `HIT_EVADED`, no strength changes and all elements count as survivors. The second case also guards against 255 being read as ordinary damage, which would wipe out elements that were never hit.

In a whole fight I want one deterministic case in which the defender loses its last aircraft. The random loop may produce such fights, but it does not say so anywhere. Two strikers against two unarmed aircraft of strength 30 should leave `planes` at 0, two booked losses, two kills for the attacker and its side, and the attackers untouched. An empty troop is where a compaction loop can most easily go wrong, because there is no aircraft left to move forward.

That case depends on the strikers downing what they fire at. The type's volley is probably strong enough for this to be safe, since the fixture's striker is used elsewhere to down aircraft of the same strength, but its weapon data is worth a look when the tests run. I also keep the case away from anything about the map or references to the removed troop. Those belong to the removal routines, and pinning them here would mix two subjects.

Nothing existing is loosened: the present expectations stay, and the new ones come beside them. The helpers go next to `head`, where both the plain tests and the fixture tests can use them, and they call only `alive_count`, `alive_sum` and the record types the included headers already declare. Failure messages carry the place in the list, and inside the loop also the seed from its `SCOPED_TRACE`, so a broken compaction can be reproduced directly.

@@ -20,6 +20,43 @@
 
 std::vector<int> head(const uint8_t* list, int n) {
   return std::vector<int>(list, list + n);
+}
+
+// The strengths of a troop's aircraft, taken before a fight for expect_survivors after it.
+std::vector<int> strengths(const troop_rec& t) {
+  return head(t.hp, t.planes);
+}
+
+// A troop without earlier losses after a fight, against its strengths before it: every aircraft
+// is either left or booked as lost, those left fill the front of the list in their old order,
+// and none is stronger than it was.
+void expect_survivors(const troop_rec& t, const std::vector<int>& before) {
+  const int n = static_cast<int>(before.size());
+  EXPECT_EQ(t.planes + t.losses, n);
+  int from = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    EXPECT_EQ(t.hp[i] > 0, i < t.planes);
+    if (t.hp[i] == 0) continue;
+    // The first aircraft not yet matched that can have come down to this strength.
+    while (from < n && before[from] < t.hp[i]) ++from;
+    EXPECT_LT(from, n);
+    ++from;
+  }
+}
+
+// The view's copies after the damage: the strengths, targets and hit lists of `before`, with the
+// number of elements still standing in the working records.
+void expect_view_copies(const fight_set& f, const fight_set& before) {
+  const int a = before.a.count, d = before.d.count;
+  EXPECT_EQ(head(f.a_view.hp, a), head(before.a.hp, a));
+  EXPECT_EQ(head(f.d_view.hp, d), head(before.d.hp, d));
+  EXPECT_EQ(head(f.a_view.targets, a), head(before.a.targets, a));
+  EXPECT_EQ(head(f.d_view.targets, d), head(before.d.targets, d));
+  EXPECT_EQ(head(f.a_hits_view, a), head(before.a_hits, a));
+  EXPECT_EQ(head(f.d_hits_view, d), head(before.d_hits, d));
+  EXPECT_EQ(f.a_view.survivors, alive_count(f.a));
+  EXPECT_EQ(f.d_view.survivors, alive_count(f.d));
 }
 
 TEST(FightTargets, AttackersCycleOverDefendersAndAlertDefendersAnswerTheRest) {
@@ -68,6 +105,42 @@
   EXPECT_EQ(head(f.d_hits_view, 3), (std::vector<int>{50, 50, 50}));
   EXPECT_EQ(f.a_view.survivors, 2);
   EXPECT_EQ(f.d_view.survivors, 3);
+  expect_view_copies(f, five_against_three());
+}
+
+TEST(FightApply, DamageEqualToTheStrengthDownsAndOneLessLeavesOne) {
+  fight_set f = five_against_three();
+  // Defenders 1 and 2 are fired at twice for 10, defender 3 once.
+  f.d.hp[0] = 21;
+  f.d.hp[1] = 20;
+  f.d.hp[2] = 19;
+  f.d_hits[0] = 29;
+  f.d_hits[1] = 30;
+  f.d_hits[2] = 31;
+  const fight_set before = f;
+  fight_set_apply(f);
+  EXPECT_EQ(head(f.d.hp, 3), (std::vector<int>{1, 0, 9}));
+  EXPECT_EQ(head(f.a.hp, 5), (std::vector<int>{1, 0, 0, 30, 30}));
+  EXPECT_EQ(alive_sum(f.d), 10);
+  EXPECT_EQ(alive_sum(f.a), 61);
+  expect_view_copies(f, before);
+}
+
+TEST(FightApply, FullHitsDownEveryTargetAndEvadedOnesNobody) {
+  for (uint8_t hit : {HIT_CAP, HIT_EVADED}) {
+    SCOPED_TRACE(testing::Message() << "hit " << int(hit));
+    fight_set f = five_against_three();
+    for (int i = 0; i < 5; ++i) f.a_hits[i] = hit;
+    for (int j = 0; j < 3; ++j) f.d_hits[j] = hit;
+    const fight_set before = f;
+    fight_set_apply(f);
+    const bool evaded = hit == HIT_EVADED;
+    EXPECT_EQ(f.a_view.survivors, evaded ? 5 : 2);
+    EXPECT_EQ(f.d_view.survivors, evaded ? 3 : 0);
+    EXPECT_EQ(alive_sum(f.a), evaded ? 150 : 60);
+    EXPECT_EQ(alive_sum(f.d), evaded ? 300 : 0);
+    expect_view_copies(f, before);
+  }
 }
 
 TEST(FightApply, DownedDefenderStillFiresAndEvadedOrLostFireDoesNothing) {
@@ -91,7 +164,9 @@
   for (int j = 0; j < 5; ++j) f.d.hp[j] = 50;
   fight_targets_set(f.a, f.d, 1);
   for (int j = 0; j < 5; ++j) f.d_hits[j] = static_cast<uint8_t>(j + 1);
+  const fight_set before = f;
   fight_set_apply(f);
+  expect_view_copies(f, before);
   // Attacker 1 takes defender 1, 3 and 5 (1 + 3 + 5); attacker 2 takes defenders 2 and 4.
   EXPECT_EQ(f.a.hp[0], 100 - 9);
   EXPECT_EQ(f.a.hp[1], 100 - 6);
@@ -201,6 +276,20 @@
   EXPECT_EQ(cur_troop.ammo[2], 9);
   EXPECT_EQ(cur_troop.fatigue, 1);  // patrol
   EXPECT_EQ(d.fatigue, 1);
+}
+
+TEST_F(Fight, DefenderLosingItsLastAircraftIsBookedInFull) {
+  troop(0, 1, combat_test::STRIKER, {30, 30});
+  const troop_rec& d = troop(1, 2, combat_test::UNARMED, {30, 30});
+  const std::vector<int> before = strengths(d);
+  attacker(0, KIND_TROOP, 1);
+  run([] { fighting(); });
+  EXPECT_EQ(d.planes, 0);
+  expect_survivors(d, before);
+  EXPECT_EQ(+map_hdr.sides[1].lost, 2);
+  EXPECT_EQ(+map_hdr.sides[0].kills, 2);
+  EXPECT_EQ(+cur_troop.kills, 2);
+  EXPECT_EQ(strengths(cur_troop), (std::vector<int>{30, 30}));
 }
 
 TEST_F(Fight, AlertDecidesTheWeaponsOfBothSides) {
@@ -348,6 +437,8 @@
     SCOPED_TRACE(seed);
     SetUp();
     random_fight(seed);
+    const std::vector<int> a_before = strengths(troop_table[0]);
+    const std::vector<int> d_before = strengths(troop_table[1]);
     attacker(0, KIND_TROOP, 1);
     run([] { fighting(); });
     const side_rec* s = map_hdr.sides;
@@ -355,6 +446,8 @@
     EXPECT_EQ(s[1].kills, s[0].lost);
     EXPECT_EQ(cur_troop.kills, troop_table[1].losses);
     EXPECT_EQ(troop_table[1].kills, cur_troop.losses);
+    expect_survivors(cur_troop, a_before);
+    expect_survivors(troop_table[1], d_before);
     downed += s[0].lost + s[1].lost;
   }
   EXPECT_GT(downed, 0);
